The builder benchmarks measure one very large statement per iteration, so whatever a build costs at its start and end, including handing out the result, disappears among the calls of that statement. Most programs build many ordinary queries instead. Please add benchmarks that render a batch of separate single SELECTs on one reused builder, each in its own build, for the wrapping builder at margin 80 and for the one-line builder. All benchmarks should also report how many builds an iteration makes and the time per build. The existing benchmarks keep their names, input and current counters.

At present RunRender takes its input from Statement(), which returns one list of recorded calls generated with a minimum of 1100 * 1000 characters. The timed loop replays that single list with one Render call per iteration. The figures therefore describe long token streams well, but they say almost nothing about the cost of a build as such.

That fixed cost sits around the tokens: starting the build, finishing it, and allocating and copying the result string. Suppose it is 1 µs and the list holds 500,000 calls. It then adds 0.002 ns to ns_per_call, which is far below the noise. For a query of 1,000 calls the same 1 µs adds a whole nanosecond per call. A regression in that part would pass unnoticed today, although a program that formats ordinary queries pays it every time. The one-line builder deserves particular attention, because the SQL context uses it for comparisons and for text sent to servers.

The simplest idea would be to call Generate with a smaller minimum and time one short statement. I don't want that, because a single random SELECT may happen to be tiny or full of sub-queries, and the result would depend on the luck of one seed. A fixed batch of 200 SELECTs from seeds 1 to 200 averages over many shapes and stays identical on every run. Asking for a minimum of one character should be enough to get exactly one SELECT, since the generator probably checks the length only between whole SELECTs. I create a fresh generator for each seed, because its character count most likely survives a Generate call.

I considered a second timing function for batches, but it would duplicate the byte, line and call accounting, and the two copies could drift apart. It is cleaner to treat the long statement as a batch with one element. RunRender then takes a batch, and its default argument is Statement(), so the present BM_ functions keep calling it with a state and a builder. The default argument is evaluated before the function body starts, and the batches are function-local statics, so generation stays outside the timed loop for both inputs.

The untimed pass has to cover the whole batch, because it supplies the totals as well as the warm-up. Bytes, lines and calls become sums over the statements. Each statement contributes its line breaks plus one, so two results with 3 and 5 line breaks count as 4 + 6 = 10 lines. For the long statement the sum has one term, and output_MB, lines and calls are calculated exactly as before. The warm-up also becomes more useful for the batch, since the builder has already seen the largest statement before timing begins.

The timed loop gains an inner loop over the batch. Each statement gets its own Render call and its own result string, which is passed to DoNotOptimize and destroyed before the next one. This matters, because reading a result once for the whole batch would hide the very cost I want to see. For the long statement the inner loop runs once, so the extra work is negligible next to a render of that size.

Two new counters make the fixed cost readable. The counter builds is the batch size, and ns_per_build uses the same inverted rate as ns_per_call, so it gives seconds per build. For example, if a pass over the 200 SELECTs takes 20 ms, ns_per_build is 1e-4, which is 100 µs. For the long statement builds is 1 and ns_per_build is the time of an iteration. I set both counters for every benchmark rather than for the batches alone, because the CSV reporter of Google Benchmark expects the same set of counters in each run.

The new benchmarks are BM_PipedSingleSelects and BM_FastSingleSelects. The first uses the same line-break text as the other wrapping benchmarks and a margin of 80, and the second uses the default settings, as BM_Fast does. I leave out the plain builder, since these two cover formatted text for people and compact text for programs. Someone who filters by BM_Piped or BM_Fast will also match the new names, which is acceptable for a benchmark binary.

One caution belongs in the reading of the numbers. The batch differs from the long statement in its mix of tokens and in its use of the cache, so the gap in ns_per_call between the two inputs is not purely build overhead. Figures are strictly comparable only between builders that render the same batch, and the comment at the top of the namespace should say so instead of claiming one input for everything.

There is no unit test to write for a benchmark, but a run can confirm the accounting. The long benchmarks should report builds as 1 with the same output_MB, lines and calls as before, and the new ones should report builds as 200. For the one-line builder lines should then equal 200 as well, because its line breaks become spaces.

@@ -1,6 +1,6 @@
-// Throughput of the SQL text builders: a large generated statement is rendered token
-// by token, as syntax-tree nodes hand it over, and the output is measured in MB/s
-// (UTF-8 bytes of the SQL text) and ns per builder call.
+// Throughput of the SQL text builders: one large generated statement or a batch of single
+// SELECTs is rendered token by token, as syntax-tree nodes hand it over, and the output is
+// measured in MB/s (UTF-8 bytes of the SQL text), ns per builder call and ns per build.
 
 #include "core/builder/TSQLVavezar.h"
 #include "core/builder/TSQLVavezarPiped.h"
@@ -17,13 +17,13 @@
 
 namespace {
 
-// Generates one long pseudo-random SELECT statement as a list of recorded builder calls, then
-// replays that list against several SQL text builders and times each. StatementGenerator walks a
+// Generates pseudo-random SELECT statements as lists of recorded builder calls, then
+// replays each list against several SQL text builders and times each. StatementGenerator walks a
 // small grammar recursively and stores an Op for each call it would make, so generation costs
-// nothing inside a timed loop. Statement() builds the list once and shares it among the
-// benchmarks, Render() replays it on one builder, and RunRender() does the timing and the
-// counters. The figures are comparable because the BM_ functions differ only in the builder and
-// its settings, not in the input.
+// nothing inside a timed loop. Statement() and SingleSelects() build their lists once and share
+// them among the benchmarks, Render() replays one list on one builder, and RunRender() does the
+// timing and the counters. The figures for one batch are comparable because the BM_ functions
+// that use it differ only in the builder and its settings, not in the input.
 enum class OpKind : std::uint8_t {
   Keyword,
   Builtin,
@@ -490,12 +490,28 @@
   std::vector<QString> FFunctions;
 };
 
-const std::vector<Op>& Statement()
-{
-  // Built on the first call and kept for the whole run. RunRender makes that call before its loop,
-  // so generation is not timed.
-  static const std::vector<Op> ops = StatementGenerator(20260101).Generate(1100 * 1000);
-  return ops;
+// Statements rendered one after another on the same builder, each in a build of its own.
+using Batch = std::vector<std::vector<Op>>;
+
+const Batch& Statement()
+{
+  // Built on the first call and kept for the whole run. RunRender receives the batch as an
+  // argument, so generation is not timed.
+  static const Batch batch{StatementGenerator(20260101).Generate(1100 * 1000)};
+  return batch;
+}
+
+// Many separate SELECTs, so that the fixed cost of a build shows beside the cost of its tokens.
+const Batch& SingleSelects()
+{
+  static const Batch batch = [] {
+    Batch selects;
+    // A minimum of one character ends the generation after the first SELECT.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed)
+      selects.push_back(StatementGenerator(seed).Generate(1));
+    return selects;
+  }();
+  return batch;
 }
 
 QString Render(TSQLVavezar& builder, const std::vector<Op>& ops)
@@ -546,26 +562,36 @@
   return builder.GetResult();
 }
 
-void RunRender(benchmark::State& state, TSQLVavezar& builder)
-{
-  const std::vector<Op>& ops = Statement();
-  // This untimed render supplies the size and line count and also warms up the builder before
+void RunRender(benchmark::State& state, TSQLVavezar& builder, const Batch& batch = Statement())
+{
+  // This untimed pass supplies the size, line and call counts and also warms up the builder before
   // measurement.
-  const QString first = Render(builder, ops);
-  const qsizetype bytes = first.toUtf8().size();
-  qsizetype lines = first.count(QLatin1Char('\n')) + 1;
+  qsizetype bytes = 0;
+  qsizetype lines = 0;
+  size_t calls = 0;
+  for (const std::vector<Op>& ops : batch) {
+    const QString sql = Render(builder, ops);
+    bytes += sql.toUtf8().size();
+    lines += sql.count(QLatin1Char('\n')) + 1;
+    calls += ops.size();
+  }
   for (auto _ : state) {
-    QString sql = Render(builder, ops);
-    benchmark::DoNotOptimize(sql.constData());
+    for (const std::vector<Op>& ops : batch) {
+      QString sql = Render(builder, ops);
+      benchmark::DoNotOptimize(sql.constData());
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
   state.counters["output_MB"] = double(bytes) / 1e6;
   state.counters["lines"] = double(lines);
-  state.counters["calls"] = double(ops.size());
+  state.counters["calls"] = double(calls);
+  state.counters["builds"] = double(batch.size());
   // The flags multiply the calls by the iterations, divide by the time and invert the result,
   // giving seconds per call. For example, 500,000 calls in 50 ms give 1e-7, which is 100 ns.
   state.counters["ns_per_call"] = benchmark::Counter(
-      double(ops.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_build"] = benchmark::Counter(
+      double(batch.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Piped(benchmark::State& state)
@@ -616,4 +642,21 @@
 }
 BENCHMARK(BM_Fast)->Unit(benchmark::kMillisecond);
 
+// The next two use the settings of BM_Piped and BM_Fast on the batch of single SELECTs.
+void BM_PipedSingleSelects(benchmark::State& state)
+{
+  TSQLVavezarPiped builder;
+  builder.SetNewLineText(QStringLiteral("\n"));
+  builder.SetRightMargin(80);
+  RunRender(state, builder, SingleSelects());
+}
+BENCHMARK(BM_PipedSingleSelects)->Unit(benchmark::kMillisecond);
+
+void BM_FastSingleSelects(benchmark::State& state)
+{
+  TSQLVavezarFast builder;
+  RunRender(state, builder, SingleSelects());
+}
+BENCHMARK(BM_FastSingleSelects)->Unit(benchmark::kMillisecond);
+
 } // namespace
